A press or text focus can outlive the element it belongs to. A button or slider that is hidden, disabled or made non-interactable under a finger stays pressed and still gets drags, and a button shown again before release still clicks. A hidden input field keeps taking typed text. A second down for the same pointer leaves the earlier element pressed, and two fingers on one element lose the pressed look at the first release. Such presses should end without a click, such edits should end normally, and the pressed look should last until the last finger lifts.

The state that connects input to elements is small: `presses_` ties a pointer id to a `Selectable`, and `focused_` holds the field being edited. Both are weak references, so a destroyed element simply reads as empty. A target that still exists but can no longer be used gets no such treatment. Nothing looks at it again until the pointer goes up or the focus moves elsewhere.

`OnPointerMove` shows this most directly. It forwards `OnDrag` to every press with a matching id and asks only whether the target exists. A slider that is switched off mid-drag therefore keeps receiving positions. `OnPointerUp` does check interactability and takes a fresh hit test, but it judges only the moment of release and not what happened in between.

Take pointer 0 going down on a button at (540, 960). The button's panel is hidden for a few frames and then shown again, and the finger lifts at the same point. Under the present lines the entry survives all of that, the hit test finds the button, and `OnRelease` is called with `over` true, which for a button is a click. With the new behaviour the first frame prepared while the panel is hidden removes the entry and calls `OnRelease` with false. The later release finds no press for pointer 0 and returns.

The second gap is in `OnPointerDown`. A repeated down with the same pointer id erases the earlier entry and never tells the earlier target. If pointer 0 goes down on A and then on B without an up, A has had `SetPressed(true)` and nothing ever sets it back. When the second down hits nothing, the early return comes before the erase, so the stale entry even stays in the list.

The third gap is two pointers on one element. Pointers 0 and 1 both press a button, which makes two entries with the same target. When pointer 0 lifts, `SetPressed(false)` runs although pointer 1 is still down. The value should follow from the entries that remain: true after the first release and false after the second. Each pointer still gets its own `OnRelease`, because I only want to correct the look and not merge the two presses.

Text focus has the same weakness as a press. `PrepareFrame` passes on typed text whenever `focusedField()` is not null, so a field on a closed panel goes on collecting characters. Ending the edit through `Focus(nullptr)` is the right way out, since that is already how a press elsewhere ends it. Listeners to `onEndEdit` then hear about it as they would for any other ending.

I need one definition of a usable element, and I take it to be active, enabled and interactable. The start of a press has to use the same test. Today it asks only `IsInteractable()`, so a `Selectable` whose component is disabled could accept a press that the next prepared frame would cancel at once. A press on such an element is still taken by the UI, so it keeps shielding the world behind it.

The check belongs in `PrepareFrame` and not in `Refresh`. `Refresh` is also called from game code and in the middle of pointer handling, and running release callbacks from inside a layout pass would invite re-entry. Checking once per frame also means that a panel toggled off and on within a single update does not lose its press. `OnPointerMove` needs the test as well, because several pointer events can arrive before the next frame is prepared.

An alternative is for each `Selectable` to clean up in its own `OnDisable`. That would miss a canvas group further up turning interaction off, and it would spread knowledge of `presses_` into the elements. The list lives here, so its entries should end here. The shared steps fit in file-local helpers, and since `Press` is a private type, the ones that take the list are templates that deduce it. The class declaration does not have to change.

Callbacks are the delicate part. `OnRelease` can run game code that hides more elements or leads back into this class, so an entry has to leave the list before its target is called. In `PrepareFrame` I search again from the start after each cancelled press instead of holding an iterator across the call. Every pass removes one entry, so the loop comes to an end, and entries whose target is already destroyed are dropped on the way without a call.

A press cancelled in `PrepareFrame` has no pointer event of its own, yet `OnRelease` expects one. The input manager exposes the current touches, so I can fill in the position and the press position for the matching `fingerId`. The press time is not part of `Touch` and stays 0, and so does the delta. If no touch matches, the event carries just the id. A handler told that the release was not over its element probably has little use for more.

In `OnPointerDown` the earlier press should end before `Refresh`, so that whatever its callback changes is laid out before the hit test. It also has to happen before the return for a press on empty space. Dropping the focus there may run an `onEndEdit` handler, so I keep the new target in a `Ref` and test it afterwards. If that handler hides the target, no press begins.

Typing has a similar case inside one frame. Text is inserted before Backspace is applied, and a change handler may hide the field in between. `InsertText` and `Backspace` should therefore test the field themselves, while `Submit` should keep working, because it only ends the edit. One consequence callers should know is that a field focused while its panel is still hidden loses the focus at the next prepared frame if the panel has not been shown by then.

Tests should pin down the hide-and-show sequence with a frame in between: no click, and `isPressed()` false while hidden. They should also cover a drag after `interactable` is cleared, two pointers released one after the other, and a repeated down on empty space that clears the earlier look. For text, hiding a focused field should fire `onEndEdit` once and leave later characters out of `text`. A plain press and release over a button must still click exactly once.

@@ -4,7 +4,10 @@
  * to elements_; ranges_ records which slice belongs to which canvas. Drawing reads the slices
  * forwards and Raycast reads them backwards, so what is painted last is hit first. The lists hold
  * raw pointers from the latest Refresh, which is why pointer down and up refresh before they cast.
- * Between down and up, presses_ ties a pointer id to the Selectable it went down on.
+ * Between down and up, presses_ ties a pointer id to the Selectable it went down on. A press ends
+ * early, without a click, when its target goes out of use (hidden, disabled or not interactable)
+ * or when the same pointer goes down again. The text focus ends early for the same reason as a
+ * press does.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,6 +24,72 @@
 #include "platform/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Only an element in use may begin or keep a press, or keep the text focus.
+bool InUse(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The nearest Selectable at or above what was hit. Null for no hit and for a plain panel.
+Selectable* TargetOf(const Graphic* hit) {
+    for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parentObject())
+        if (auto* s = o->GetComponent<Selectable>()) return s;
+    return nullptr;
+}
+
+// True when the hit object is `object` or lies below it in the tree. Something else covering the
+// object makes this false.
+bool IsWithin(const Graphic* hit, const GameObject& object) {
+    for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parentObject())
+        if (o == &object) return true;
+    return false;
+}
+
+// The event for a press that ends between pointer events: where its pointer is now and where it
+// went down. The press time is not known here and stays 0, as does the delta.
+PointerEventData CurrentEvent(int pointerId) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    const InputManager* input = InputManager::Find();
+    for (int i = 0; input && i < input->touchCount(); ++i) {
+        const Touch touch = input->GetTouch(i);
+        if (touch.fingerId != pointerId) continue;
+        e.position = touch.position;
+        e.pressPosition = touch.rawPosition;
+        break;
+    }
+    return e;
+}
+
+// The helpers below are templates only because the entry type is private to UiSystem.
+template <typename Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// Removes the pointer's entry and returns its target, which is empty when there was no entry or
+// the target is gone. The entry leaves the list before any callback runs, because erase
+// invalidates iterators and callbacks may lead back into UiSystem.
+template <typename Presses>
+Ref<Selectable> TakePress(Presses& presses, int pointerId) {
+    const auto it = FindPress(presses, pointerId);
+    if (it == presses.end()) return {};
+    const Ref<Selectable> target = it->target;
+    presses.erase(it);
+    return target;
+}
+
+// Ends a press whose entry is already out of the list. With two fingers on one element the
+// pressed look stays until the last of them is gone.
+template <typename Presses>
+void EndPress(const Presses& presses, Selectable& target, const PointerEventData& e, bool over) {
+    const bool held =
+        std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.target.get() == &target; });
+    target.SetPressed(held);
+    target.OnRelease(e, over);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     RenderWorld::Get().SetUiDrawer(this);
@@ -234,55 +303,65 @@
 }
 
 bool UiSystem::OnPointerDown(const PointerEventData& e) {
+    // One press per pointer id: a second down without an up ends the earlier press, wherever the
+    // new one lands. This comes before Refresh, so the layout sees what the callback changed.
+    if (const Ref<Selectable> earlier = TakePress(presses_, e.pointerId)) EndPress(presses_, *earlier, e, false);
     Refresh();
-    Graphic* hit = Raycast(e.position);
-    Selectable* target = nullptr;
-    if (hit)
-        for (GameObject* o = &hit->gameObject(); o && !target; o = o->parentObject())
-            target = o->GetComponent<Selectable>();
+    const Graphic* hit = Raycast(e.position);
+    // A Ref, because the end of an edit below runs callbacks that may remove the target.
+    const Ref<Selectable> target = TargetOf(hit);
     // Comes before the early return, so a press on empty space also takes the focus away and ends
     // the edit.
-    if (focused_ && static_cast<Selectable*>(focused_.get()) != target) Focus(nullptr);
+    if (focused_ && static_cast<Selectable*>(focused_.get()) != target.get()) Focus(nullptr);
     if (!hit) return false;
-    // One press per pointer id: a second down without an up replaces the earlier entry.
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
-    if (target && target->IsInteractable()) {
+    if (target && InUse(*target)) {
         presses_.push_back({e.pointerId, target});
         target->SetPressed(true);
         target->OnPress(e);
     }
-    // Taken even when there is no Selectable or it is not interactable, so a disabled button or a
-    // plain panel still shields the world behind it.
+    // Taken even when there is no Selectable or it is not in use, so a disabled button or a plain
+    // panel still shields the world behind it.
     return true;
 }
 
 void UiSystem::OnPointerMove(const PointerEventData& e) {
-    for (const Press& p : presses_)
-        if (p.pointerId == e.pointerId && p.target) p.target->OnDrag(e);
+    const auto it = FindPress(presses_, e.pointerId);
+    if (it == presses_.end()) return;
+    const Ref<Selectable> target = it->target;
+    if (target && InUse(*target)) {
+        target->OnDrag(e);
+        return;
+    }
+    // The target went out of use after the last PrepareFrame. The press ends here, and the rest of
+    // the pointer's moves and its release find no entry.
+    presses_.erase(it);
+    if (target) EndPress(presses_, *target, e, false);
 }
 
 void UiSystem::OnPointerUp(const PointerEventData& e) {
-    auto it =
-        std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == e.pointerId; });
-    if (it == presses_.end()) return;
-    // The target is copied out and the entry erased before any callback runs, because erase
-    // invalidates the iterator and callbacks may lead back into this class.
-    Ref<Selectable> target = it->target;
-    presses_.erase(it);
+    // Empty as well when the press has already ended early.
+    const Ref<Selectable> target = TakePress(presses_, e.pointerId);
     if (!target) return;
     Refresh();
-    const Graphic* hit = Raycast(e.position);
-    bool over = false;
-    // Counts as over when the hit object is the target or lies below it in the tree. Something
-    // else covering the target at release makes this false.
-    for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o && !over; o = o->parentObject())
-        over = o == &target->gameObject();
-    target->SetPressed(false);
-    target->OnRelease(e, over && target->IsInteractable());
+    const bool over = IsWithin(Raycast(e.position), target->gameObject());
+    EndPress(presses_, *target, e, over && InUse(*target));
 }
 
 void UiSystem::PrepareFrame() {
     const InputManager* input = InputManager::Find();
+    // Presses whose target went out of use end without a click, even if the target comes back
+    // before the pointer is released. The search starts over after each one, because OnRelease may
+    // put further targets out of use or change the list.
+    for (;;) {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [](const Press& p) { return !p.target || !InUse(*p.target); });
+        if (it == presses_.end()) break;
+        const int pointerId = it->pointerId;
+        if (const Ref<Selectable> target = TakePress(presses_, pointerId))
+            EndPress(presses_, *target, CurrentEvent(pointerId), false);
+    }
+    // A field out of use ends its edit before this frame's text is handed out.
+    if (const InputField* field = focusedField(); field && !InUse(*field)) Focus(nullptr);
     // Text goes in before Backspace and Return are applied, so characters typed in the same frame
     // as Return are part of what is submitted. Refresh follows, so the layout sees the edited
     // text.
@@ -310,10 +389,12 @@
 }
 
 void UiSystem::InsertText(std::string_view utf8) {
-    if (InputField* f = focusedField()) f->InsertText(utf8);
+    // Checked here too, because a handler of an earlier change in the same frame may have hidden
+    // the field. Submit needs no check, since it only ends the edit.
+    if (InputField* f = focusedField(); f && InUse(*f)) f->InsertText(utf8);
 }
 void UiSystem::Backspace() {
-    if (InputField* f = focusedField()) f->Backspace();
+    if (InputField* f = focusedField(); f && InUse(*f)) f->Backspace();
 }
 void UiSystem::Submit() {
     if (InputField* f = focusedField()) f->Submit();
